The docking tests check where a panel ends up, but none of them looks at `OnDockChanged`, which `docking.h` promises after every dock and float. A program relying on that event could break unnoticed. Drops are also covered unevenly: the drop preview is only checked closely on the top host, and its move from one host to another is untested. Please cover what the event reports for drops, tear-offs, direct `DockTo` and `Float` calls, and hiding. Also cover previewed drops on all four sides, a preview changing hosts, and a caption set before floating.

The existing tests examine a docking panel after the fact. They read `GetHost()`, `Window()` and the positions in `SlotLayout()` once the mouse is released and the loop has run. That says where the panel is, but not whether anyone was told. `TDockingPanel` has an `OnDockChanged` event, and the comment on `DockChanged` in `docking.h` says it runs after every dock and float. A regression that docks correctly but skips the event would pass everything here.

The two drag tests are the natural places to start. `ShiftDecidesThePreviewAndTheDockAndThePanelJoinsTheEndOfTheRow` ends with the panel second in the row of the top host. `ShiftDragTearsAPanelOffBeyondTwentyPixelsAndItsWindowFollows` takes a panel out of the top host and drops it on the bottom one. Both already contain real transitions, so they only need an observer and a few expectations. Their existing checks stay untouched.

For the observer I want a small class, `TDockLog`, which hooks the event and records the answer of `GetHost()` at each call, with null meaning that the panel floats. Recording the host at the time of the call matters more than counting calls. An event that fires before the panel has reached its new parent would be as harmful to a handler as a missing one, and a counter could not tell the difference.

The header promises a call after every dock and float, but it does not say that each transition makes exactly one call. The log therefore folds consecutive calls from the same place into one entry. A strict count would pin something the interface leaves open. The sequence of places is what a handler can rely on, and folding still reveals a missing or wrongly timed report wherever the place changes.

The lifetime of the handler needs care. The lambda captures the log, which is a local of the test body, while the panel is owned by the main form and lives until the fixture tears it down. If the handler stayed in place, any late call would touch a dead object. The log's destructor clears the event, and copying is deleted because the lambda holds `this`.

Take the first drag test as an example. Today, if the event were never raised on a drop, every expectation after the release would still hold, because they only read the layout and the drag state. With the log created just before the drag, the expected sequence after the drop is one entry, `top`. The time spent over the host without Shift and then with the preview must add nothing, since an early report would record null and make the sequence differ.

In the tear-off test the panel starts in `top`, so the log starts empty. Once the pointer is 21 pixels beyond the panel the sequence must be a single null, and after the release over the bottom host it must be null followed by `bottom`. The intermediate expectation is worth having because it ties the first report to the moment of tearing off. With only the final sequence, a float reported late, but still before the dock, would go unnoticed.

The preview is the next gap. The first drag test examines the placeholder closely, but only in a horizontal host. Vertical hosts have their own orientation, which the docked panel is supposed to take over. I want a test that visits the left, top, right and bottom hosts, each already holding one panel. It expects the placeholder at index 1, then the dropped panel at index 1, with the resident still at index 0.

That test calls `StartDrag` and `EndDrag` on the dock manager, as the end of the target test already does, instead of simulating the mouse four times. The mouse path has its own tests, so what varies here should be the side. A 100 ms advance of the virtual clock lets the regular search run once, so the preview still comes from the timer and not from a direct call to `SearchTarget`.

Placing the window needs some thought, because the first registered host wins a tie and hosts up to 50 pixels away count. A helper, `PutOver`, moves the window to 300 pixels along a horizontal host or 200 pixels down a vertical one. In the fixture's 800 by 600 main form this keeps it well clear of the corners, so only the intended host is a candidate. The offsets start from the host's current screen rectangle, so they do not depend on the exact thickness the layout gives it.

A preview that changes hosts deserves its own case. Leaving a placeholder behind in the old host is the obvious mistake there, and no single-host test can reveal it. The window goes from `top` to `bottom` during one drag, and after the next search `top` must have no placeholder while `bottom` has one. Releasing Shift then removes that one too, and ending the drag leaves the panel in the same window with an empty log.

Docking can also be requested in code, without any drag. I want one test that calls `DockTo` straight from one host to another, then floats the panel, then docks it again. For a panel starting in `top`, the expected sequence is `right`, null, `left`. The same test sets the caption while the panel is docked, because the header says the caption goes into the window when the panel floats. The close-button test sets its caption after floating, so it does not exercise that path.

Hiding is the negative counterpart. A floating panel that is hidden takes its window with it and brings it back when shown, but it has changed neither host nor window. The event must stay silent there, otherwise a handler would mistake a visibility change for a move. A short test with `Hide`, `Show` and an empty log covers this.

I am deliberately leaving the placeholder's size in vertical hosts out of the new expectations. The horizontal test compares only the width, and how the cross direction is arranged probably depends on the slot layout. The four-side test sticks to the target, the preview's window, its position and the final orientation. Only the tests change, and `<vector>` is included directly because the log uses it.

@@ -1,6 +1,9 @@
 // Docking on the headless back end's virtual clock: dragging windows to hosts with and without Shift,
-// tearing docked panels off, auto-hide, the host's record and the dock window's close button.
+// tearing docked panels off, what OnDockChanged reports of it, auto-hide, the host's record and the
+// dock window's close button.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/tests/docking_fixture.h"
 #include "controls/kx_action.h"
@@ -13,6 +16,36 @@
 
 using DockingTest = DockFixture;
 
+using TDockPlaces = std::vector<TDockHostPanel*>;
+
+// Where a panel stands at each OnDockChanged while the log lives: its host, or null when it floats.
+// Calls in a row from the same place are listed once: the event is promised after every dock and
+// float, not that each of them raises it a single time.
+class TDockLog {
+ public:
+  explicit TDockLog(TDockingPanel* panel) : panel_(panel) {
+    panel_->OnDockChanged = [this](auto*) {
+      TDockHostPanel* host = panel_->GetHost();
+      if (places_.empty() || places_.back() != host) places_.push_back(host);
+    };
+  }
+  ~TDockLog() { panel_->OnDockChanged = nullptr; }  // the panel outlives the test's body
+  TDockLog(const TDockLog&) = delete;
+  TDockLog& operator=(const TDockLog&) = delete;
+  const TDockPlaces& Places() const { return places_; }
+
+ private:
+  TDockingPanel* panel_;
+  TDockPlaces places_;
+};
+
+// Puts the window over the host, far enough from the host's ends that no other host is near.
+void PutOver(TDockWindow* w, TDockHostPanel* host) {
+  const TRect h = host->GetScreenRect();
+  const bool row = host->Orientation() == 0;
+  w->SetScreenRect(MoveRectTo(w->GetScreenRect(), h.Left + (row ? 300 : 0), h.Top + (row ? 0 : 200)));
+}
+
 TEST_F(DockingTest, ShiftDecidesThePreviewAndTheDockAndThePanelJoinsTheEndOfTheRow) {
   TDockingPanel* first = Docked(top);
   TDockingPanel* p = Docked(left);
@@ -22,6 +55,7 @@
   EXPECT_FALSE(p->IsDocked());
   EXPECT_EQ(p->Parent(), w->ClientPanel());
   EXPECT_TRUE(w->Visible());
+  TDockLog log(p);
   // Drag the window over the top host without Shift: no preview, however long.
   const TRect hostRect = top->GetScreenRect();
   const TRect wr = w->GetScreenRect();
@@ -48,6 +82,7 @@
   EXPECT_EQ(top->SlotLayout()->IndexOf(first), 0);
   EXPECT_EQ(top->SlotLayout()->IndexOf(p), 1);
   EXPECT_GT(p->Left(), first->Left());
+  EXPECT_EQ(log.Places(), TDockPlaces{top});  // the drop is reported, the preview was not
   EXPECT_EQ(DockMan().DragWindow(), nullptr);
   Shift(false);
 }
@@ -106,6 +141,108 @@
   Shift(false);
 }
 
+// On every side the preview stands after the panel already there, and the drop puts the panel in that
+// place and gives it the host's orientation.
+TEST_F(DockingTest, EverySideTakesADroppedPanelAtTheEndOfItsSlotsInItsOwnOrientation) {
+  struct Side {
+    const char* what;
+    TDockHostPanel* host;
+    TDockingPanel* first;
+  } sides[] = {
+      {"left", left, Docked(left)},
+      {"top", top, Docked(top)},
+      {"right", right, Docked(right)},
+      {"bottom", bottom, Docked(bottom)},
+  };
+  TDockingPanel* p = Docked(top);
+  TDockLog log(p);
+  TDockPlaces expected;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    TDockWindow* w = Floated(p);
+    expected.push_back(nullptr);
+    PutOver(w, s.host);
+    Shift(true);
+    DockMan().StartDrag(w);
+    backend->Advance(100);
+    EXPECT_EQ(DockMan().Target(), s.host);
+    EXPECT_EQ(s.host->PreviewWindow(), w);
+    ASSERT_NE(s.host->Placeholder(), nullptr);
+    EXPECT_EQ(s.host->SlotLayout()->IndexOf(s.first), 0);
+    EXPECT_EQ(s.host->SlotLayout()->IndexOf(s.host->Placeholder()), 1);
+    EXPECT_EQ(log.Places(), expected);
+    DockMan().EndDrag();
+    Run();
+    Shift(false);
+    expected.push_back(s.host);
+    EXPECT_EQ(log.Places(), expected);
+    EXPECT_EQ(s.host->Placeholder(), nullptr);
+    EXPECT_EQ(s.host->SlotLayout()->IndexOf(s.first), 0);
+    EXPECT_EQ(s.host->SlotLayout()->IndexOf(p), 1);
+    EXPECT_EQ(p->Orientation(), s.host->Orientation());
+    EXPECT_EQ(p->Window(), nullptr);
+  }
+}
+
+TEST_F(DockingTest, ThePreviewFollowsTheWindowFromHostToHostAndReportsNoDock) {
+  TDockingPanel* p = Docked(left);
+  TDockWindow* w = Floated(p);
+  TDockLog log(p);
+  Shift(true);
+  PutOver(w, top);
+  DockMan().StartDrag(w);
+  backend->Advance(100);
+  EXPECT_EQ(DockMan().Target(), top);
+  EXPECT_NE(top->Placeholder(), nullptr);
+  PutOver(w, bottom);
+  backend->Advance(100);
+  EXPECT_EQ(DockMan().Target(), bottom);
+  EXPECT_EQ(top->Placeholder(), nullptr);
+  EXPECT_NE(bottom->Placeholder(), nullptr);
+  // Shift let go: the next search finds no target, and the end of the drag docks nowhere.
+  Shift(false);
+  backend->Advance(100);
+  EXPECT_EQ(DockMan().Target(), nullptr);
+  EXPECT_EQ(bottom->Placeholder(), nullptr);
+  DockMan().EndDrag();
+  Run();
+  EXPECT_EQ(p->Window(), w);
+  EXPECT_TRUE(log.Places().empty());
+}
+
+TEST_F(DockingTest, DockToAndFloatReportEachPlaceAndTheWindowTakesTheCaptionSetBefore) {
+  TDockingPanel* p = Docked(top);
+  p->SetCaption("Tools");
+  TDockLog log(p);
+  p->DockTo(right);  // straight from host to host
+  Run();
+  EXPECT_EQ(p->Parent(), right->SlotPanel());
+  EXPECT_EQ(p->Layout(), right->SlotLayout());
+  EXPECT_EQ(p->Orientation(), 1);
+  TDockWindow* w = Floated(p);
+  EXPECT_EQ(w->Panel(), p);
+  EXPECT_EQ(w->Header()->GetCaptionLine(0)->Text(), "Tools");
+  p->DockTo(left);
+  Run();
+  EXPECT_EQ(p->Window(), nullptr);
+  EXPECT_EQ(p->Parent(), left->SlotPanel());
+  EXPECT_EQ(log.Places(), (TDockPlaces{right, nullptr, left}));
+}
+
+TEST_F(DockingTest, HidingAndShowingAFloatingPanelReportsNoDock) {
+  TDockingPanel* p = Docked(top);
+  TDockWindow* w = Floated(p);
+  TDockLog log(p);
+  p->Hide();
+  Run();
+  EXPECT_FALSE(w->Visible());
+  p->Show();
+  Run();
+  EXPECT_TRUE(w->Visible());
+  EXPECT_EQ(p->Window(), w);
+  EXPECT_TRUE(log.Places().empty());
+}
+
 TEST_F(DockingTest, ADockedPanelPressedWithoutShiftStartsNoDrag) {
   TDockingPanel* p = Docked(top);
   const TPoint start = At(p, 20, 15);
@@ -123,6 +260,7 @@
 TEST_F(DockingTest, ShiftDragTearsAPanelOffBeyondTwentyPixelsAndItsWindowFollows) {
   TDockingPanel* p = Docked(top);
   const TRect before = p->GetScreenRect();
+  TDockLog log(p);
   Shift(true);
   const TPoint start = At(p, 20, 15);
   backend->MouseDown(start, mbLeft);
@@ -134,6 +272,7 @@
   EXPECT_TRUE(p->IsDocked());
   MoveTo(Moved(start, 30, 15 + 21));
   ASSERT_FALSE(p->IsDocked());
+  EXPECT_EQ(log.Places(), TDockPlaces{nullptr});
   TDockWindow* w = p->Window();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->MoveSizing());
@@ -153,6 +292,7 @@
   EXPECT_EQ(DockMan().Target(), bottom);
   Release();
   EXPECT_EQ(p->GetHost(), bottom);
+  EXPECT_EQ(log.Places(), (TDockPlaces{nullptr, bottom}));
   EXPECT_EQ(p->Orientation(), 0);
   Shift(false);
   Run();  // the window is freed from the loop
